The movable equation review tests compare the drawn line but never the equation that the run hands back, so a wrong stored value or order behind a correct picture would pass. They only move the left-hand number, never an x-term from the right-hand side. The test about any key returning to the old sign after two failures tries Page Down alone.

Please check the resulting equation for every finished move, check that the red bar cells match the wrong moves, cover an x-term crossing left and back, and exercise the plus and minus keys after two failures too.

Cross copies r.equation into c.equation at the end of a finished run, next to c.wrongMoves. No check in the tests reads that copy. Every finished case looks at Line(c.run), which is the text on screen, and at the wrong-move count. The exercise continues with the equation record and not with the picture, so the record deserves a check of its own.

The gap matters because the picture and the record can disagree. Suppose the sign-change dialogue drew "- 4" but left 4 in the slot, or the slots were swapped in the wrong order after the last drawing. The tests would still pass, while the next step of the exercise would probably work with a wrong equation. Since the struct already carries the equation, checking it needs no new access to the program.

I want the expected record to be as readable as the expected screen line. Comparing value and kind slot by slot would take about ten assertions per case, and a failure would name only one number. A small helper that turns slots 1 to 5 into text such as "3x 4 = 2x 10" gives one assertion per case, and its failure message shows the whole line. The equals sign's value is unused by the layout, so the helper prints only "=" for it. A kind that does not belong in the line gets a "?", so it cannot pass for a number.

The second weakness is the progress bar. Only one case looks at Progress[4].Cells, and it checks cells 3 and 4 after three wrong moves. A wrong move costs one red cell as long as the count is at most six, so in these short runs the number of red cells must equal the number of wrong moves. I count the cells that hold BarCellWrong, over all thirty cells, and keep that number in Crossing.

The place where that count is taken matters. The values copied inside the scene exist only when the scene reaches its end, and several cases stop earlier because the keys run out on an open dialogue. Progress is a global that the existing test already reads after the run, so I count after RunScene returns. The count is then valid for the unfinished runs too, where wrongMoves is still 0.

That helps the case after two failures. Its comment says that a first Page Down is no failure, but the checks look only at the panel text and at the "-" in the dialogue. With the count available, the case can state that the bar still has two red cells at that moment. I do not check the count while the "Jammer" panel is open, because whether the cell is added before or after that panel still has to be checked, and the finished run pins the total of three anyway.

The test name AfterTwoFailuresAnyKeyBackToTheOldSignFails promises more than the body does, because the body uses Page Down for both key presses. The dialogue also accepts "+" and "-", and those keys work in one direction only, so they may well take another branch. For a positive 4, the ways to change the sign and turn it back with two keys are "{PgDn}{PgDn}", "{PgDn}+", "-+" and "-{PgDn}". I run all four through the same checks, and I try "-" beside Page Down as the first change. SCOPED_TRACE names the key sequence when one of them fails.

The third gap is the direction. The cases all open with OpenRight, which chooses the number at position 2 and walks it right into the equals sign. The choosing loop also accepts an x-term to the right of the equals sign, and that term enters the dialogue from the other side. "{Right}{Enter}{Left}" is the mirror image: it chooses position 4 and meets the sign going left.

For this x-term I first let the arrow confirm an unchanged sign, which is a forgotten change, then dismiss the hint, press "-" and confirm with Left. The line starts as 3x + 4 = 2x + 10, so the result must be "3x 4 -2x = 10" with one wrong move and one red cell. On screen each position takes six characters, which gives "    3x   + 4  - 2x    =   + 10". A second run crosses without an error and comes back with "+" and Right, and it must restore "3x 4 = 2x 10" with no red cell.

To see the difference on an existing input, take -4 with OpenRight + "-{Right}{Enter}+{Right}{Enter}". Today this run checks one wrong move, the drawn "    3x    =    + 4  + 2x  + 10" and the tones. If the stored value stayed -4 behind that picture, nothing would fail. With the new checks the same run must also yield "3x = 4 2x 10" and one red cell, so a stored -4 would show up as "3x = -4 2x 10".

I considered asserting the full tone sequence for the x-term as well, as the first test does for the number. I leave that out, because the closing 180 Hz tone is pinned only for a crossing to the right, and its behaviour in the other direction would be an assumption. The point of the new case is the sign, the order and the count. I also considered giving Cross a parameter for the start line, but the line it builds already has a suitable x-term at position 4, so the signature can stay as it is.

All existing assertions remain, including the direct ones on cells 3 and 4, which say where the red cells lie and not just how many there are. They now run for each of the four key sequences. The only new header is <algorithm>, for std::count; the cell codes and BarCells come from the progress declarations that the exercise headers already bring in. The program itself does not change, so these cases only pin down behaviour that it is already meant to have.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
   bool finished = false;
   Equation equation{};
   int wrongMoves = 0;
+  int redCells = 0;  // in the bar; counted also when the keys ran out midway
   HeadlessRun run;
 };
 
@@ -44,7 +46,21 @@
         c.wrongMoves = r.WrongMoveCount;
       },
       keys);
+  const int16_t* cells = Progress[4].Cells;
+  c.redCells = static_cast<int>(std::count(cells + 1, cells + BarCells + 1, BarCellWrong));
   return c;
+}
+
+// Slots 1..5 as the equation holds them: "3x 4 = 2x 10".
+std::string Terms(const Equation& e) {
+  std::string text;
+  for (int i = 1; i <= LinePositions; ++i) {
+    const Term& t = e.slot[i];
+    if (i > 1) text += ' ';
+    if (t.kind == EqualsSign) text += '=';
+    else text += std::to_string(t.value) + (t.kind == XTerm ? "x" : t.kind == Number ? "" : "?");
+  }
+  return text;
 }
 
 std::string Line(const HeadlessRun& run) { return run.Text(5, 9, 30); }
@@ -66,6 +82,7 @@
 }
 
 const std::string OpenRight = "{Left}{Enter}{Right}";  // the number at 2 meets "="
+const std::string OpenLeft = "{Right}{Enter}{Left}";   // the x-term at 4 meets "="
 
 }  // namespace
 
@@ -75,6 +92,8 @@
   Crossing c = Cross(-4, OpenRight + "-{Right}{Enter}+{Right}{Enter}");
   ASSERT_TRUE(c.finished);
   EXPECT_EQ(c.wrongMoves, 1);
+  EXPECT_EQ(c.redCells, 1);
+  EXPECT_EQ(Terms(c.equation), "3x = 4 2x 10");
   EXPECT_EQ(Line(c.run), "    3x    =    + 4  + 2x  + 10");
   EXPECT_EQ(c.run.Frequencies(), Concat({Toggle(), Hint, Toggle(), {180}}));
 
@@ -86,22 +105,51 @@
   c = Cross(4, OpenRight + "{PgDn}{Enter}{Left}+{Left}{Enter}");
   ASSERT_TRUE(c.finished);
   EXPECT_EQ(c.wrongMoves, 0);
+  EXPECT_EQ(c.redCells, 0);
+  EXPECT_EQ(Terms(c.equation), "3x 4 = 2x 10");
   EXPECT_EQ(Line(c.run), "    3x   + 4    =   + 2x  + 10");
+}
+
+TEST(MovableReview, AnXTermCrossesToTheLeftAndBack) {
+  // The arrow with the sign unchanged is a forgotten change here too; "-"
+  // makes it -2x and the arrow crosses.
+  Crossing c = Cross(4, OpenLeft + "{Left}{Enter}-{Left}{Enter}");
+  ASSERT_TRUE(c.finished);
+  EXPECT_EQ(c.wrongMoves, 1);
+  EXPECT_EQ(c.redCells, 1);
+  EXPECT_EQ(Terms(c.equation), "3x 4 -2x = 10");
+  EXPECT_EQ(Line(c.run), "    3x   + 4  - 2x    =   + 10");
+
+  // There and back without a mistake: the line as it was.
+  c = Cross(4, OpenLeft + "-{Left}{Right}+{Right}{Enter}");
+  ASSERT_TRUE(c.finished);
+  EXPECT_EQ(c.wrongMoves, 0);
+  EXPECT_EQ(c.redCells, 0);
+  EXPECT_EQ(Terms(c.equation), "3x 4 = 2x 10");
 }
 
 TEST(MovableReview, AfterTwoFailuresAnyKeyBackToTheOldSignFails) {
   const std::string twoForgotten = OpenRight + "{Enter}{Enter}{Enter}{Enter}";
-  // A first Page Down changes the sign: no failure, the request again.
-  Crossing c = Cross(4, twoForgotten + "{PgDn}");
-  EXPECT_EQ(PanelRow(c.run, 5, 30), "Je verplaatst de term naar de ");
-  EXPECT_EQ(WorkText(c.run, 15, 7, 1), "-");
+  // A first key changes the sign: no failure, the request again.
+  for (const char* change : {"{PgDn}", "-"}) {
+    SCOPED_TRACE(change);
+    Crossing c = Cross(4, twoForgotten + change);
+    EXPECT_EQ(PanelRow(c.run, 5, 30), "Je verplaatst de term naar de ");
+    EXPECT_EQ(WorkText(c.run, 15, 7, 1), "-");
+    EXPECT_EQ(c.redCells, 2);
+  }
   // A second one turns it back: the program changes the sign itself.
-  c = Cross(4, twoForgotten + "{PgDn}{PgDn}");
-  EXPECT_EQ(PanelRow(c.run, 4, 29), "Jammer dat het je niet gelukt");
-  c = Cross(4, twoForgotten + "{PgDn}{PgDn}{Enter}{Enter}");
-  ASSERT_TRUE(c.finished);
-  EXPECT_EQ(c.wrongMoves, 3);
-  EXPECT_EQ(Line(c.run), "    3x    =    - 4  + 2x  + 10");
-  EXPECT_EQ(Progress[4].Cells[3], 4);
-  EXPECT_EQ(Progress[4].Cells[4], 0);
+  for (const char* back : {"{PgDn}{PgDn}", "{PgDn}+", "-+", "-{PgDn}"}) {
+    SCOPED_TRACE(back);
+    Crossing c = Cross(4, twoForgotten + back);
+    EXPECT_EQ(PanelRow(c.run, 4, 29), "Jammer dat het je niet gelukt");
+    c = Cross(4, twoForgotten + back + "{Enter}{Enter}");
+    ASSERT_TRUE(c.finished);
+    EXPECT_EQ(c.wrongMoves, 3);
+    EXPECT_EQ(c.redCells, 3);
+    EXPECT_EQ(Terms(c.equation), "3x = -4 2x 10");
+    EXPECT_EQ(Line(c.run), "    3x    =    - 4  + 2x  + 10");
+    EXPECT_EQ(Progress[4].Cells[3], 4);
+    EXPECT_EQ(Progress[4].Cells[4], 0);
+  }
 }
